The twips tests check the conversion of single values thoroughly, but not the form of `toPixelsRounded` that takes a left, top, width and height and returns a `QRect`. If it mixed up two of the numbers, or took the size from rounded edges, the tests would still pass and a window would come out a pixel off or the wrong shape.

Please cover that form: ordinary places, values just either side of half a pixel, negative values, sizes that round to nothing, whole pixels coming back unchanged, and the ends of the `int` range. Existing checks stay as they are.

The tests in `TwipsTest` work on one number at a time. The `kCases` table gives a twips value and its result under each rounding, and the loops compare `toPixelsTruncated`, `toPixelsRounded` and the others with plain arithmetic. The header `Twips.h` also declares an overload of `toPixelsRounded` that takes four `int` values, left, top, width and height, and returns a `QRect` with each value rounded to the nearest pixel. None of the tests calls that overload.

The arithmetic inside the overload is already covered, because it uses the single-value function four times. What is not covered is how the four numbers are put together. Two things could go wrong there without any test noticing. The arguments could be swapped, or the size could be worked out from the rounded edges instead of from the width and height themselves.

The second mistake is the more tempting one, since rounding the edges is a common way to make neighbouring rectangles meet. It gives different sizes, though. Take a place of 7, 7, 7, 7 twips. Rounding each number gives 0, 0, 0, 0, because 7 twips is less than half of 15. Rounding the edges puts the far edge at 14 twips, which is pixel 1, so the width becomes 1 instead of 0. For 8, 8, 8, 8 the opposite happens: each number rounds to 1, while the far edge at 16 twips is also pixel 1, so the width would shrink to 0.

A table is the natural shape for these examples, since `kCases` already sets that style. I keep it separate from `kCases`, because a row of four inputs and one rectangle does not fit a row of one input and four roundings. The new `kPlaces` table holds the twips and the expected `QRect`, and one test walks through it. The row 6030, 1170, 11715, 11535 has four different results, 402, 78, 781 and 769, so any swapped pair shows up at once. Today a swap of width and height passes unnoticed; with this row the width would be 769 where 781 is expected.

Because the overload takes whole twips and a pixel is 15 of them, an input can never land exactly on half a pixel. The interesting inputs are therefore 7 and 8, 22 and 23, or 37 and 38, which sit on either side of a half. The table uses these pairs in different positions and with both signs. For instance, -22 must give -1 and -23 must give -2. The exact half of 7.5 twips remains a matter for the single-value table.

In the table test I compare `left()`, `top()`, `width()` and `height()` one by one instead of comparing the two rectangles in a single check. GoogleTest probably has no readable way to print a `QRect`, so a single failed comparison would say little. Four checks name the number that is wrong, and a trace message with the four inputs names the row. In the loops a whole-rectangle comparison is good enough, because the loop value is printed or the inputs follow a simple rule.

The table shows single examples, but the property that matters to a window is more general: moving it must not change its size. I add a test that slides a place of 1177 by 1178 twips from -30 to 30 twips and expects 78 by 79 pixels at every step. These two sizes lie just below and just above half a pixel, at 78 pixels plus 7 twips and 78 pixels plus 8 twips. With edge rounding, a left of 7 would put the right edge at 1184 twips, or pixel 79, and the width would come out as 79 instead of 78.

A very small size deserves its own check, because `QRect` treats a width or height of 0 as empty. A side of 7 twips rounds to 0, so the rectangle must be empty whichever side it is, even when the other side is 300 twips. A place of 8 by 8 twips rounds to 1 by 1 and must not be empty. This pins down a consequence that a caller could easily notice, and it uses only what `QRect` already offers. I do not want to suggest a minimum size of one pixel, since the overload does not apply one.

The two existing loops can carry the overload cheaply. Where the agreement test already handles whole twips, I compare the rectangle made from `whole` and `-whole` with `std::lround(whole / 15.0)` and its negative. `std::lround` rounds halves away from zero and is symmetric about zero, so negating the result is safe. This loop would not see a swap of left and width, but the table and the whole-pixel loop do.

In the whole-pixel loop, each step converts `px`, `1 - px`, `px + 2` and `3 - px` to twips and expects the same rectangle back. No two of these four numbers are ever equal for a whole `px`, so every step also catches a mix-up of arguments. Some of the sizes are negative, which is fine: `QRect` stores its corners and gives the same negative width back.

The last case is the range. Large `double` values saturate, as the existing test checks, but a place of `int` twips never gets that far, because dividing by 15 brings it well inside the range. `kMax` is 15 times 143165576 plus 7, so it rounds to `kMax / 15`. `kMin` is -143165576 pixels and -8 twips, so it rounds one pixel further from zero, to `kMin / 15 - 1`. Pairing `kMin` with `kMax` keeps the corner arithmetic of `QRect` far from overflow.

The only other need is a direct include of `<QRect>`, as the tests now name the type themselves and should not lean on the header for it. The header already includes it, so the test target probably has Qt on its include path. No conversion changes, and the present checks keep their expectations. The new checks follow from the rounding as it stands, so they should pass without touching the header.

@@ -1,4 +1,6 @@
 #include "platform/model/Twips.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
     {11715, 781, 781, 781, 781},
 };
 
+// A place in twips and the pixels it takes.
+struct PlaceCase {
+    int left;
+    int top;
+    int width;
+    int height;
+    QRect pixels;
+};
+
+// Whole twips never fall on half a pixel: 7 and 8, 22 and 23, 37 and 38 are the nearest to
+// it on either side.
+const PlaceCase kPlaces[] = {
+    {0, 0, 0, 0, {0, 0, 0, 0}},
+    {6030, 1170, 11715, 11535, {402, 78, 781, 769}},
+    {7, 8, 22, 23, {0, 1, 1, 2}},
+    {8, 7, 23, 22, {1, 0, 2, 1}},
+    {-7, -8, 22, 23, {0, -1, 1, 2}},
+    {-22, -23, 37, 38, {-1, -2, 2, 3}},
+    {7, 7, 7, 7, {0, 0, 0, 0}}, // from its edges (7 and 14) it would be 1 wide
+    {8, 8, 8, 8, {1, 1, 1, 1}}, // from its edges (8 and 16) it would be 0 wide
+    {0, 0, -23, -22, {0, 0, -2, -1}}, // a negative size is passed on
+};
+
 } // namespace
 
 TEST(TwipsTest, OnePixelIsFifteenTwipsOfAnInch)
@@ -79,6 +104,36 @@
         EXPECT_EQ(twips::toPixelsFloor(c.twips), c.floor);
         EXPECT_EQ(twips::toPixelsCeil(c.twips), c.ceil);
     }
+}
+
+TEST(TwipsTest, EachNumberOfAPlaceGoesToItsNearestPixel)
+{
+    for (const PlaceCase &c : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << c.left << ", " << c.top << ", " << c.width << ", " << c.height);
+        const QRect pixels = twips::toPixelsRounded(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(pixels.left(), c.pixels.left());
+        EXPECT_EQ(pixels.top(), c.pixels.top());
+        EXPECT_EQ(pixels.width(), c.pixels.width());
+        EXPECT_EQ(pixels.height(), c.pixels.height());
+    }
+}
+
+// The size is rounded by itself and not from the edges, so it does not depend on where the
+// place lies.
+TEST(TwipsTest, MovingAPlaceKeepsItsSizeInPixels)
+{
+    for (int left = -30; left <= 30; ++left) {
+        const QRect pixels = twips::toPixelsRounded(left, -left, 1177, 1178);
+        ASSERT_EQ(pixels.width(), 78) << left;
+        ASSERT_EQ(pixels.height(), 79) << left;
+    }
+}
+
+TEST(TwipsTest, APlaceWithASideUnderHalfAPixelIsEmpty)
+{
+    EXPECT_TRUE(twips::toPixelsRounded(150, 150, 7, 300).isEmpty());
+    EXPECT_TRUE(twips::toPixelsRounded(150, 150, 300, 7).isEmpty());
+    EXPECT_FALSE(twips::toPixelsRounded(150, 150, 8, 8).isEmpty());
 }
 
 // The windows used integer division, std::lround, std::floor and std::ceil before; every
@@ -95,6 +150,9 @@
         if (quarter % 4 == 0) {
             const int whole = quarter / 4;
             ASSERT_EQ(twips::toPixelsTruncated(whole), whole / 15) << whole;
+            const int nearest = static_cast<int>(std::lround(whole / 15.0));
+            ASSERT_EQ(twips::toPixelsRounded(whole, -whole, whole, -whole),
+                QRect(nearest, -nearest, nearest, -nearest)) << whole;
         }
     }
 }
@@ -107,6 +165,10 @@
         ASSERT_EQ(twips::toPixelsRounded(t), px);
         ASSERT_EQ(twips::toPixelsFloor(t), px);
         ASSERT_EQ(twips::toPixelsCeil(t), px);
+        // Four numbers that always differ, so that none can stand in for another.
+        ASSERT_EQ(twips::toPixelsRounded(t, twips::fromPixels(1 - px), twips::fromPixels(px + 2),
+                      twips::fromPixels(3 - px)),
+            QRect(px, 1 - px, px + 2, 3 - px)) << px;
     }
 }
 
@@ -130,3 +192,14 @@
     EXPECT_EQ(twips::toPixelsFloor(double(kMin) * 15 - 1), kMin);
     EXPECT_EQ(twips::toPixelsCeil(double(kMax) * 15 + 1), kMax);
 }
+
+// Whole twips stay far inside the range once they are pixels: kMax is 7 twips past a whole
+// pixel and kMin is 8, so only kMin goes one pixel further from zero.
+TEST(TwipsTest, APlaceAtTheEndsOfIntGoesToTheNearestPixel)
+{
+    const QRect pixels = twips::toPixelsRounded(kMin, kMax, kMax, kMin);
+    EXPECT_EQ(pixels.left(), kMin / 15 - 1);
+    EXPECT_EQ(pixels.top(), kMax / 15);
+    EXPECT_EQ(pixels.width(), kMax / 15);
+    EXPECT_EQ(pixels.height(), kMin / 15 - 1);
+}
